The test of the rule that enables the run commands gives the set, data and output file names in one fixed order and writes them straight into the fields. A user may fill them in any order, or pick them with the Browse buttons. Please cover every order of the three names and names chosen through Browse, so a rule that reacts to only some fields is caught.

TheRunCommandsNeedTheSetDataAndOutputFilesOnly fills the two optional names, then walks through TxtSetFile, TxtDataFile and TxtOutFile, expecting GenInstr and BtnRun to read "00" before each name and "11" at the end. It always uses that one sequence. The only single name it tries is the set file, and the only pair is set and data. The output name is always the one whose change turns the commands on.

That leaves a real hole, because an Edit runs its own onChange when its text changes, so each field has to lead to the rule by itself. Suppose TxtSetFile did not trigger it. Today's sequence would still finish with "11", since the later change of TxtOutFile evaluates all three names. A user who types the set file last would be left with disabled commands, and the test would say nothing. A rule that forgot to look at the set file would also pass, because that name is always present by the time the other two are.

I run the same steps over all six orders, writing each order as a text of positions such as "210". For "012" the expectations are exactly today's: "00", "00", "00", then "11". For "210" the output name comes first, then the data name, then the set file. The commands must read "00" with output alone and with output plus data, and "11" only after the set file arrives. With the faulty wiring above, that last check would get "00" and fail. Together the orders reach each single name and each pair, and each field comes last twice. Looping over subsets would reach the same combinations, but it would not show which field's change enables the commands, so I prefer orders. Each order needs a fresh Fixture, because names left over from the previous one would spoil the "00" checks. The order goes into the failure message, as otherwise six identical expectations would be hard to tell apart.

The second need is the path through the dialogs. Names written with setText do not show that a name picked by Browse counts for the run. A separate test chooses both optional files first, then output, data and set file through Button3Click, Button1Click and Button2Click. Before each choice it cancels the same dialog once and expects "00", because a cancelled dialog gives no name. After the third choice it expects "11". FakeUi hands out queued answers in order, so queueing one answer right before each handler keeps the pairing plain.

The optional names stay in both tests and are set before the first check, so they are shown not to count in any order. The existing expectations all survive inside the loop, and the pointers to members follow the way this file already drives several fields and handlers. No program behaviour changes.

@@ -45,17 +45,23 @@
 }
 
 TEST(FileNames, TheRunCommandsNeedTheSetDataAndOutputFilesOnly) {
-  Fixture fx;
-  TFrm1& f = fx.f;
-  f.TxtIndDif.setText("/s/other.out");
-  f.TxtCoVar.setText("/s/other.out");
-  // The check runs before each name is set, so the run commands must stay disabled with none, one
-  // or two of the three names. The two optional names set above never count.
-  for (Edit* e : {&f.TxtSetFile, &f.TxtDataFile, &f.TxtOutFile}) {
-    EXPECT_EQ(Enabled({&f.GenInstr, &f.BtnRun}), "00") << "an optional name does not enable a run";
-    e->setText("/s/a");
+  Edit TFrm1::* const needed[] = {&TFrm1::TxtSetFile, &TFrm1::TxtDataFile, &TFrm1::TxtOutFile};
+  // Each order lists positions in `needed`. Together the orders reach every single name and every
+  // pair, and each field is the last one filled in two of them.
+  for (const std::string order : {"012", "021", "102", "120", "201", "210"}) {
+    Fixture fx;
+    TFrm1& f = fx.f;
+    f.TxtIndDif.setText("/s/other.out");
+    f.TxtCoVar.setText("/s/other.out");
+    // The check runs before each name is set, so the run commands must stay disabled with none,
+    // one or two of the three names. The two optional names set above never count.
+    for (char next : order) {
+      EXPECT_EQ(Enabled({&f.GenInstr, &f.BtnRun}), "00")
+          << "an optional name does not enable a run; order " << order;
+      (f.*needed[next - '0']).setText("/s/a");
+    }
+    EXPECT_EQ(Enabled({&f.GenInstr, &f.BtnRun}), "11") << "order " << order;
   }
-  EXPECT_EQ(Enabled({&f.GenInstr, &f.BtnRun}), "11");
 }
 
 TEST(FileNames, EachBrowseButtonSetsUpTheDialogAndFillsItsFieldOrNothingWhenCancelled) {
@@ -91,6 +97,24 @@
   }
 }
 
+TEST(FileNames, NamesChosenWithTheBrowseButtonsEnableTheRunCommandsToo) {
+  Fixture fx;
+  TFrm1& f = fx.f;
+  fx.ui.queueFile("/s/other.out");
+  f.CmdCoVarClick();
+  fx.ui.queueFile("/s/other.out");
+  f.CmdIndDifClick();
+  // Output, data and set file; each dialog is cancelled once first, which gives no name.
+  for (const auto browse : {&TFrm1::Button3Click, &TFrm1::Button1Click, &TFrm1::Button2Click}) {
+    fx.ui.queueCancelledDialog();
+    (f.*browse)();
+    EXPECT_EQ(Enabled({&f.GenInstr, &f.BtnRun}), "00");
+    fx.ui.queueFile("/s/a");
+    (f.*browse)();
+  }
+  EXPECT_EQ(Enabled({&f.GenInstr, &f.BtnRun}), "11");
+}
+
 TEST(Viewers, TheDataAndSetFileCommandsOpenTheChosenFileUnchangedInTheViewer) {
   Fixture fx;
   TFrm1& f = fx.f;
